The round-trip cases always start from a circuit with no classical bits, so each bit they use comes from a measurement. Circuits can also be created with classical bits already declared, and the text carries that register too. We should cover declared registers: ones that go unused, ones measured into only partly or past their declared size, and ones that conditionals test with no measurement before them. The register must come back at full width and the instructions must match as strictly as today. Otherwise a lost or shortened register could go unnoticed.

The gap starts in `make`. It takes only a qubit count and calls `Circuit::create(n)`, whose second parameter, `num_classical_bits`, defaults to 0. Every circuit in the table therefore starts with no classical bits, and a case gets some only by measuring. The loop builds both `written` and `want` as `make(k.qubits)`, so no row can ask for anything else.

This matters because `create` accepts a classical register up front, and the OpenQASM reader itself uses that to preset the registers a program declares. The writer emits a `creg c` line when there are classical bits, whether or not an instruction touches them. A circuit with declared but unmeasured bits is therefore a normal input to the writer and a normal output of the reader, yet the table has no row for it.

A concrete input shows the limit. Suppose a row wants an X on qubit 0 conditioned on bit 3 with value 8, with nothing measured. Under the present `make`, a three-qubit circuit has zero classical bits, so `conditional_gate({3}, 8, gate::x(), {0})` names a bit that does not exist. The builder probably rejects that, and `.value()` on the failed result throws `BadExpectedAccess`. With four declared bits the same call is valid, and the row can go on to check what comes back.

What should come back follows from how the neighbouring conditional case is written. Its expected circuit lists `{0, 1}` for each condition, because OpenQASM 2.0 compares the whole register. With four declared bits, the condition on `{3}` with value 8 should therefore return over `{0, 1, 2, 3}`, still with value 8. The same holds for `{1, 2}` with value 6 and for `{0}` with value 0. The row needs its own `read_back` that spells out the full lists.

I give `make` a second parameter, `bits`, and pass it straight to `create`. The function has no default for it, because its only two calls are in the loop and both should state the width. The comment above `make` says the circuit is of the given size, so I extend it to mention the declared classical bits.

The table needs a matching field. Placing it right after `qubits` would read well, but every existing row would then have to carry a 0 in the middle, which changes many lines that have nothing to do with registers. I put `bits` last in the struct with a default member initializer of 0. The struct remains an aggregate, so the existing rows still compile as they stand and still start with an empty classical register.

One alternative is to reach a wide register through `measure_into`, as the last existing case does by measuring into bit 4. That does widen the register, but it always leaves a measurement in the program. It cannot express a register that no instruction uses, or a conditional with no measurement before it. A separate test with its own loop would also work, but it would repeat the reading and comparing that the existing loop already does.

Both `written` and `want` have to start with the same declared width. If only `written` had the bits, a `read_back` that lists `{0, 1, 2, 3}` would probably fail inside `conditional_gate` before any comparison happened. The width comes from `k.bits` for both, and the comment above that line changes to say so.

Two more conditional rows belong next to the first. One uses only gates with no statement, SX and CY, with an X between them on a three-bit register. Both conditionals should vanish and the X should remain, while the register stays three bits wide even though no surviving instruction refers to it. The other row lists the whole two-bit register in each condition already, so its circuit should come back exactly as built and it needs no `read_back`. It puts H, SDG, RY, U3, CNOT and CZ under a condition. I expect these to pass through the same statement writer as unconditional gates, which is probably how conditionals are written.

The remaining rows concern width and measurements. A two-qubit circuit with three declared bits and just an H and a CNOT must return with three bits; with the present `make` the same builder gives a circuit with zero classical bits, so its bit count says nothing about a declaration. A six-bit register measured into only at bits 2 and 0 must keep the measurements at those bits and keep the unused ones. A two-bit register with a measurement into bit 4 checks that a declaration does not stop the register from growing, since the existing case already measures into bit 4 from an empty register.

The loop already compares `read->num_classical_bits()` with `written.num_classical_bits()`. That comparison catches a reader or writer that loses bits, but it would still hold if the declared bits were dropped before writing, because both sides would then be equally short. I add an `EXPECT_GE` of the read width against `k.bits`. It has to be greater-or-equal rather than equal, because the row that measures into bit 4 ends up wider than its two declared bits. For rows with no declared bits it is trivially true.

Exact matrix comparison limits the angles I can use, since they pass through text with three decimals. The new values, -1.5, 0.75, 0.5, 1 and 1.5, all have an exact form there. `crk(3)` is a power-of-two fraction of a turn like the `crk(4)` in the neighbouring case, so I expect it to compare equal in the same way.

Nothing outside the test has to change, because `create` already takes the second argument. The existing rows keep their builders and their expected circuits, and the existing checks remain as strict as they are. If a new row fails, `k.what` in the message names it, so each new row gets a description that tells its register situation apart from the others.

@@ -17,9 +17,10 @@
 using tesvi_quantum::circuit::Instruction;
 namespace gate = tesvi_quantum::gate;
 
-// Unwraps create's result, so each case starts from a fresh empty circuit of the given size.
-Circuit make(uint64_t n) {
-    return Circuit::create(n).value();
+// Unwraps create's result, so each case starts from a fresh empty circuit of the given size, with
+// the given number of classical bits declared before any measurement.
+Circuit make(uint64_t n, uint64_t bits) {
+    return Circuit::create(n, bits).value();
 }
 
 // Writing and reading back keeps every instruction the text can express;
@@ -33,6 +34,7 @@
         uint64_t qubits;
         std::function<void(Circuit&)> build;
         std::function<void(Circuit&)> read_back;  // null: the same as build
+        uint64_t bits = 0;                        // classical bits declared up front
     } cases[] = {
         {"empty barrier", 2,
          [](Circuit& c) {
@@ -76,6 +78,40 @@
              c.conditional_gate({0, 1}, 1, gate::crk(4), {2, 0}).value();
              c.conditional_gate({0, 1}, 2, gate::rx(0.25), {0}).value();
          }},
+        {"conditionals on a declared register", 3,
+         [](Circuit& c) {
+             // Nothing is measured, so the four bits come from the declaration alone.
+             c.conditional_gate({3}, 8, gate::x(), {0}).value();
+             c.conditional_gate({1, 2}, 6, gate::crk(3), {0, 2}).value();
+             c.h(1).value();
+             c.conditional_gate({0}, 0, gate::rz(-1.5), {1}).value();
+         },
+         [](Circuit& c) {
+             c.conditional_gate({0, 1, 2, 3}, 8, gate::x(), {0}).value();
+             c.conditional_gate({0, 1, 2, 3}, 6, gate::crk(3), {0, 2}).value();
+             c.h(1).value();
+             c.conditional_gate({0, 1, 2, 3}, 0, gate::rz(-1.5), {1}).value();
+         },
+         4},
+        {"conditionals without a statement on a declared register", 2,
+         [](Circuit& c) {
+             // Both conditionals vanish; the register they tested must not.
+             c.conditional_gate({2}, 4, gate::sx(), {0}).value();
+             c.x(1).value();
+             c.conditional_gate({0, 1, 2}, 7, gate::cy(), {1, 0}).value();
+         },
+         [](Circuit& c) { c.x(1).value(); }, 3},
+        {"conditionals over the whole declared register", 3,
+         [](Circuit& c) {
+             // Each condition already lists both bits, so it comes back as it was built.
+             c.conditional_gate({0, 1}, 0, gate::h(), {2}).value();
+             c.conditional_gate({0, 1}, 1, gate::sdg(), {0}).value();
+             c.conditional_gate({0, 1}, 2, gate::ry(0.75), {1}).value();
+             c.conditional_gate({0, 1}, 3, gate::u3(0.5, 1, 1.5), {2}).value();
+             c.conditional_gate({0, 1}, 1, gate::cnot(), {2, 1}).value();
+             c.conditional_gate({0, 1}, 2, gate::cz(), {0, 2}).value();
+         },
+         nullptr, 2},
         {"inverse rotations", 1,
          [](Circuit& c) {
              // Inverted rotations have ^dagger names and no statement, leaving only the H.
@@ -118,11 +154,33 @@
              c.measure_into(2, 4).value();
          },
          nullptr},
+        {"declared register that no instruction uses", 2,
+         [](Circuit& c) {
+             c.h(0).value();
+             c.cnot(0, 1).value();
+         },
+         nullptr, 3},
+        {"measurements inside a declared register", 3,
+         [](Circuit& c) {
+             // Only bits 2 and 0 of the six are written, and not in ascending order.
+             c.measure_into(0, 2).value();
+             c.barrier_all();
+             c.measure_into(1, 0).value();
+         },
+         nullptr, 6},
+        {"measurement past a declared register", 2,
+         [](Circuit& c) {
+             // Bit 4 lies beyond the two declared bits, so the register has to grow.
+             c.measure_into(1, 4).value();
+             c.h(0).value();
+             c.measure_into(0, 1).value();
+         },
+         nullptr, 2},
     };
     for (const auto& k : cases) {
-        // Both start empty at the same size. want is built from read_back, or from build when
-        // read_back is null.
-        Circuit written = make(k.qubits), want = make(k.qubits);
+        // Both start empty with the same qubits and declared bits. want is built from read_back, or
+        // from build when read_back is null.
+        Circuit written = make(k.qubits, k.bits), want = make(k.qubits, k.bits);
         k.build(written);
         (k.read_back ? k.read_back : k.build)(want);
         const std::string text = tesvi_quantum::qasm::to_qasm(written);
@@ -132,6 +190,8 @@
         ASSERT_TRUE(read) << k.what << ": " << read.error().message() << "\n" << text;
         EXPECT_EQ(read->num_qubits(), written.num_qubits()) << k.what;
         EXPECT_EQ(read->num_classical_bits(), written.num_classical_bits()) << k.what;
+        // A declared register may grow through measurements, but it never comes back narrower.
+        EXPECT_GE(read->num_classical_bits(), k.bits) << k.what;
         // Equality is exact, so matrices must match bit for bit after passing through
         // three-decimal text.
         EXPECT_EQ(read->instructions(), want.instructions()) << k.what << "\n" << text;
